The generated vertex and fragment shaders don't say which state they were written for. When a program fails to build or draws the wrong picture, the reader has to work back from the GLSL to the unit set-up.

Each shader should carry GLSL comments, after the `#version` and precision lines, that name the state of the units it handles: texgen in the vertex shader, and texture, environment mode and combiner arguments in the fragment shader. Inside the fragment shader's `main()`, each unit's environment should also be marked with its unit number. Apart from comments, the GLSL must stay as it is.

Both shader writers take a `ProgramKey`, write the header for the dialect and go straight on to the uniforms. The key decides almost everything that follows, yet the text never states it. Somebody who has only the GLSL, for instance in a graphics debugger, has to infer the state from the statements that came out.

That inference is tedious and sometimes ambiguous. The end of a combine unit is a line such as `prev = clamp(combined * vec4(2.0, 2.0, 2.0, 1.0), 0.0, 1.0);`, which does not say which unit it belongs to. The loop in `writeFragmentShader` runs the environments one after another with nothing between them, so several units that use similar modes produce a long run of assignments to `combined` and `prev`. The layer keeps the driver's message for the last program that did not build, and such a message usually points at a line number, which is of little help when the line could belong to any of several units.

The key is at hand when the text is written, so the simplest remedy is to let the text describe itself. I want a short block of comments after the header and one marker before each environment. A separate function that dumps a key would have to be declared elsewhere and called at the right moment, and its output could become separated from the shader. Comments travel with the source wherever it is captured.

Position matters. `#version` has to stay the first line of the shader, so the comments cannot come first. I place them directly after `writeHeader`, before the first uniform. In the ES dialect this puts them after the precision lines as well, and it leaves `writeHeader` concerned with the dialect alone. The comments use only ASCII characters, and no comment line ends in a backslash, so no following GLSL line can be swallowed.

The codes in the key are small integers, and a comment full of numbers would help nobody. I add one table of names per enum, in the enum's order, and a small template, `codeName`, that checks the index against the size of the table and gives "unknown" for anything outside it. The names are the enum names without their prefixes, so a reader can search the code for them. The tables do depend on the order of the enums, and the comment above them says so.

The vertex shader gets one line per sampling unit with the texgen mode of s, t and r. I deliberately leave out the environment modes there. Otherwise, two keys that differ only in their environments would get vertex comments that differ for no reason, which is misleading when two captured shaders are compared. If no unit samples, a single line says so, so that an empty description is not mistaken for a missing one.

The fragment shader gets one line per enabled unit, plus further lines for a combine unit. The first line says what fills the texel: either the texture target and the layout it is stored in, or that the texel is constant. A constant texel fetches nothing, so naming a target there would suggest a sampler that does not exist. A unit that samples at moved coordinates is marked too, and a bump unit names the unit whose coordinates it moves, so the two ends of a dependent read can be matched.

For a combine unit I print the function, its arguments and its scale, with the rgb and alpha halves on separate lines. The number of arguments comes from `argumentCount`, which already has to match what the functions read, so a replace shows one argument and an interpolate shows three. The exception is `FN_DOT3_RGBA`: it fills alpha as well and its rgb scale covers all four channels, so printing the key's alpha half would describe something the shader does not do. In that case there is one line, labelled rgba.

Take a key whose only enabled unit is unit 0, with a 2D texture in `LAYOUT_RGBA`, `MODE_MODULATE` and `FORMAT_COLOR_ALPHA`. Today the fragment text goes from the header directly to `uniform vec4 uEnvColor[4];`. Afterwards the line `// unit 0: 2D texture stored as RGBA, MODULATE with format COLOR_ALPHA` stands between them, and `// environment of unit 0` precedes that unit's statements in `main()`. With texgen off, the vertex text gains `// unit 0: texgen s OFF, t OFF, r OFF` before `uniform mat4 uModelview;`.

A second example is unit 1 in `MODE_COMBINE`, with `FN_INTERPOLATE` for rgb over the texture colour, the previous colour and the constant's alpha at `SCALE_2`, and `FN_REPLACE` for alpha with the previous alpha at `SCALE_1`. The present text gives no summary of this. The new text has `//     rgb: INTERPOLATE(TEXTURE SRC_COLOR, PREVIOUS SRC_COLOR, CONSTANT SRC_ALPHA), scale 2` followed by `//     alpha: REPLACE(PREVIOUS SRC_ALPHA), scale 1`. The unit's closing clamp line with its factors of 2.0 can then be checked against the comment at a glance.

The longer text has to fit the caller's buffer, because the writers return 0 on overflow and the program cache treats that as a failure. The longest description of a combine unit, together with its marker, is below 400 characters, so four units add fewer than 1600. The room set aside for a shader is 16384 characters, which should leave plenty of space, though a test with four combine units is a cheap way to confirm it.

The argument list of a combine half is assembled in a local buffer, since the text writer works in whole lines and avoids heap allocation. The longest argument is a primary colour with `ONE_MINUS_SRC_COLOR`. Three of them with their separators take 103 characters, so a buffer of 128 is enough. The texel description needs at most 63 characters and gets 96.

I considered making the comments optional, but neither writer has a parameter for that, and a switch would create a second form of the text to keep correct. Programs are built on first use and cached, so a few extra comment lines cost little. The GLSL compiler drops the comments, so the compiled program should be unaffected.

A test should check that the first line is still the `#version` line in both dialects, and that dropping the lines whose first non-blank characters are `//` leaves the same statements as before. It should also pin the description of a unit in an older mode, a combine unit with different scales, a `FN_DOT3_RGBA` unit without an alpha line, a bump unit with its target, and a key with no enabled unit. For the vertex shader, two keys that differ only in environment mode should receive the same description.

@@ -5,7 +5,9 @@
  * bump units before the rest, and then runs the environments in unit order, handing the colour
  * along in the variable prev. Both stages ask unitSamples which coordinates exist, so their
  * outputs and inputs match. Choices in the key are settled while writing, so the shaders contain
- * no branches for them.
+ * no branches for them. After the lines of the dialect each text names the state it was written
+ * for in comments, so that a shader met in a debugger or in a driver's message can be traced back
+ * to its key.
  */
 #include "platform/gl/shader_layer_program_text.h"
 
@@ -48,6 +50,56 @@
 
 bool isCube(const UnitKey& k) { return k.target == TARGET_CUBE; }
 
+// The names that the comments in the shaders use for the codes of a key: the enum names without
+// their prefixes. Each table follows the order of its enum.
+const char* const TARGET_NAMES[] = {"NONE", "1D", "2D", "3D", "CUBE"};
+const char* const MODE_NAMES[] = {"MODULATE", "REPLACE", "DECAL", "BLEND", "ADD", "COMBINE"};
+const char* const FUNCTION_NAMES[] = {
+    "REPLACE",
+    "MODULATE",
+    "ADD",
+    "ADD_SIGNED",
+    "INTERPOLATE",
+    "SUBTRACT",
+    "DOT3_RGB",
+    "DOT3_RGBA",
+    "BUMP_ENVMAP",
+};
+const char* const SOURCE_NAMES[] = {"TEXTURE", "CONSTANT", "PRIMARY_COLOR", "PREVIOUS"};
+const char* const OPERAND_NAMES[] = {
+    "SRC_COLOR",
+    "ONE_MINUS_SRC_COLOR",
+    "SRC_ALPHA",
+    "ONE_MINUS_SRC_ALPHA",
+};
+const char* const FORMAT_NAMES[] = {"COLOR_ALPHA", "COLOR", "ALPHA", "INTENSITY", "NO_CHANNELS"};
+const char* const LAYOUT_NAMES[] = {
+    "RGBA",
+    "ALPHA_R",
+    "LUMINANCE_R",
+    "LUMINANCE_ALPHA_RG",
+    "INTENSITY_R",
+};
+const char* const TEXGEN_NAMES[] = {"OFF", "SPHERE_MAP", "REFLECTION_MAP", "NORMAL_MAP"};
+
+template <std::size_t N>
+const char* codeName(const char* const (&names)[N], std::uint8_t code) {
+    return code < N ? names[code] : "unknown";
+}
+
+// Names only what the vertex shader depends on, so that keys which differ in their environments
+// alone get the same comments here.
+void describeVertexState(TextWriter& w, const ProgramKey& key) {
+    bool any = false;
+    for (int u = 0; u < LAYER_UNITS; ++u) {
+        if (!unitSamples(key, u)) continue;
+        any = true;
+        w.line("// unit %d: texgen s %s, t %s, r %s", u, codeName(TEXGEN_NAMES, key.texgen[u][0]),
+               codeName(TEXGEN_NAMES, key.texgen[u][1]), codeName(TEXGEN_NAMES, key.texgen[u][2]));
+    }
+    if (!any) w.line("// no unit samples");
+}
+
 }  // namespace
 
 bool unitEnabled(const ProgramKey& key, int u) {
@@ -64,6 +116,7 @@
 std::size_t writeVertexShader(const ProgramKey& key, ShaderDialect dialect, char* out, std::size_t room) {
     TextWriter w(out, room);
     writeHeader(w, dialect);
+    describeVertexState(w, key);
     w.line("uniform mat4 uModelview;");
     w.line("uniform mat4 uModelviewProjection;");
     w.line("uniform mat3 uNormalMatrix;");
@@ -178,7 +231,7 @@
 }
 
 // Has to agree with the arguments that writeFunction reads: arg0 for replace, arg0 to arg2 for
-// interpolate, arg0 and arg1 for the rest.
+// interpolate, arg0 and arg1 for the rest. The comments in the shader list as many.
 int argumentCount(std::uint8_t function) {
     return function == FN_REPLACE ? 1 : function == FN_INTERPOLATE ? 3 : 2;
 }
@@ -258,6 +311,59 @@
         w.line("    prev = clamp(combined * vec4(%.1f, %.1f, %.1f, %.1f), 0.0, 1.0);", rgb, rgb, rgb, alpha);
 }
 
+// One half of a combine unit as a comment, such as
+// "//     rgb: MODULATE(TEXTURE SRC_COLOR, PREVIOUS SRC_COLOR), scale 2".
+void describeCombineHalf(TextWriter& w, const char* half, std::uint8_t function, const std::uint8_t* sources,
+                         const std::uint8_t* operands, std::uint8_t scale) {
+    // Three arguments with the longest names take 103 characters.
+    char arguments[128] = "";
+    std::size_t length = 0;
+    const int count = argumentCount(function);
+    for (int a = 0; a < count; ++a) {
+        const int n = std::snprintf(arguments + length, sizeof arguments - length, "%s%s %s", a ? ", " : "",
+                                    codeName(SOURCE_NAMES, sources[a]), codeName(OPERAND_NAMES, operands[a]));
+        length += static_cast<std::size_t>(n);
+    }
+    w.line("//     %s: %s(%s), scale %.0f", half, codeName(FUNCTION_NAMES, function), arguments,
+           scaleValue(scale));
+}
+
+void describeUnit(TextWriter& w, const ProgramKey& key, int u) {
+    const UnitKey& k = key.combiners.units[u];
+    char texel[96];
+    // A constant texel fetches nothing, so a target or a layout would mislead there.
+    if (k.constantTexel)
+        std::snprintf(texel, sizeof texel, "constant texel");
+    else
+        std::snprintf(texel, sizeof texel, "%s texture stored as %s%s", codeName(TARGET_NAMES, k.target),
+                      codeName(LAYOUT_NAMES, key.layout[u]), k.perturbed ? ", moved coordinates" : "");
+    if (isBumpUnit(k)) {
+        w.line("// unit %d: %s, bump map for unit %d", u, texel, k.bumpTarget);
+        return;
+    }
+    if (k.mode != MODE_COMBINE) {
+        w.line("// unit %d: %s, %s with format %s", u, texel, codeName(MODE_NAMES, k.mode),
+               codeName(FORMAT_NAMES, k.format));
+        return;
+    }
+    w.line("// unit %d: %s, %s", u, texel, codeName(MODE_NAMES, k.mode));
+    // As in writeCombine, this function leaves the key's alpha half unread.
+    const bool dot3rgba = k.rgbFunction == FN_DOT3_RGBA;
+    describeCombineHalf(w, dot3rgba ? "rgba" : "rgb", k.rgbFunction, k.rgbSource, k.rgbOperand, k.rgbScale);
+    if (!dot3rgba)
+        describeCombineHalf(w, "alpha", k.alphaFunction, k.alphaSource, k.alphaOperand, k.alphaScale);
+}
+
+void describeFragmentState(TextWriter& w, const ProgramKey& key) {
+    bool any = false;
+    for (int u = 0; u < LAYER_UNITS; ++u) {
+        if (!unitEnabled(key, u)) continue;
+        any = true;
+        describeUnit(w, key, u);
+    }
+    if (!any) w.line("// no unit enabled");
+}
+
 // The older environment modes, by what the texture holds.
 void writeLegacy(TextWriter& w, const UnitKey& k, std::uint8_t layout, int u) {
     const bool hasColor = k.format != FORMAT_ALPHA;
@@ -318,6 +424,7 @@
 std::size_t writeFragmentShader(const ProgramKey& key, ShaderDialect dialect, char* out, std::size_t room) {
     TextWriter w(out, room);
     writeHeader(w, dialect);
+    describeFragmentState(w, key);
     w.line("uniform vec4 uEnvColor[%d];", LAYER_UNITS);
     w.line("uniform vec4 uBumpMatrix;");
     w.line("in vec4 vColor;");
@@ -347,6 +454,8 @@
         const UnitKey& k = key.combiners.units[u];
         // A bump unit adds no colour of its own, so prev passes it by unchanged.
         if (!unitEnabled(key, u) || isBumpUnit(k)) continue;
+        // Many of the lines that follow do not name their unit, so a comment does.
+        w.line("    // environment of unit %d", u);
         if (k.mode == MODE_COMBINE)
             writeCombine(w, k, u);
         else
